When whispers are forced into IM windows, a whisper with nothing to read in it, either empty or made of spaces, tabs and line breaks alone, still opens a new window for a player who has none. The user gets a window with a blank line in it, and if the whisper was a sent one, that window also takes the focus away from the game. Such a whisper should not open a window and should be left to the game client. If the player's window is already open, the blank line should keep going there. Whispers with readable text should be routed as they are now.

The whisper part of RouteEvent decides whether a window opens from three facts: hasSession, flags.ForceWhispersIntoIms and flags.Activated. If the player has no window and the two flags are set, the code goes on to set Append to true and Open to !hasSession. The text is consulted just before that, but only to recognise transfer talk. Nothing asks whether the whisper contains anything a person could read, so a line of spaces counts as a full reason to open a window.

The cost is highest for a sent whisper. TakeFocus is true when Open is true and the event is ROUTED_WHISPER_SENT, so a stray whisper of spaces opens a window and moves the focus into it. For a received whisper the focus is left to ImPopFocus, but a window still appears on the initiative of another player, and its first line is blank. In both cases the user has to deal with a window that tells them nothing.

Take a received whisper of three spaces, with Activated, ForceWhispersIntoIms and HideTransferTalk on and hasSession false. The first character is not '@', so the transfer talk test does not apply. The early return needs the two opening flags not to be both set, so it is skipped, and the result is Append true and Open true. With the new rule, strspn counts three blank bytes, the byte at index 3 is the terminator, and the text is blank. Open becomes false, Append becomes false because there is no session either, and the function returns there.

The second example is a sent whisper " ok " with the same flags and no session. Today Append, Open and TakeFocus all come out true. Under the new rule strspn stops at index 1, where it finds 'o', so the text is not blank. Open is true, Append follows from it, and TakeFocus is true as before. Blanks around real words therefore make no difference, because the test asks whether anything other than blanks occurs in the text.

I want the blank test to affect only the opening of a window, not the delivery of the line. Dropping blank whispers altogether would be simpler to state, but it would change what an open conversation shows. If a window is already open, a blank line there is harmless and is part of what was said. So Append stays true whenever hasSession is true, and OpensWindowForWhisper is not even called in that case, because the && in front of it stops first. The order of the checks also keeps transfer talk ahead of all this, so a hidden transfer message never reaches the new rule.

When no window opens, the whisper must not vanish. The Route struct says that Hide means the game client does not show the line, and on the path that returns early for a blank whisper these lines do not set Hide. The whisper is then handled like one that arrives while ForceWhispersIntoIms is off: no window takes it and the game client is left to show it. I prefer that to hiding it, since hiding a line that went nowhere else would lose it without a trace.

For the blank test itself I use strspn with a small set of bytes: space, tab, carriage return and line feed. I avoid isspace because its answer depends on the locale and because passing it a negative char is undefined, and whisper text may well contain bytes above 127. With strspn such bytes simply do not belong to the set, so text in another alphabet counts as readable. An empty string needs no case of its own: strspn returns 0, the byte at index 0 is the terminator, and the text is blank.

I put the opening condition into a function of its own, OpensWindowForWhisper, instead of adding a third term to the negated condition. That condition already takes some care to read, with a negation around two flags and another on hasSession. With the function, Open is computed first and Append is hasSession or Open, which states directly how the two fields depend on each other. It also means Open still cannot be true without Append. The comment about the module being switched on and asked to belongs with the flags, so it moves into the function.

Callers need no change. The routing code passes record->Text and id != 0 to RouteEvent and acts on the Route it gets back, and the signature and the struct stay the same. The new function reads the text in one more situation than before, namely when a window might open while HideTransferTalk is off. The text of a whisper therefore has to be a valid string there too, which it probably always is, since it comes from the record.

A test should pin down both whisper events with no session and the two opening flags on, for an empty text, for spaces alone and for a mix of tab and line break, expecting Append, Open, TakeFocus and Hide all false. The same texts with hasSession true should give Append true and Open false. A text such as " ok " should still open a window, with TakeFocus true only for the sent event. One case with a byte above 127 after a space would guard the choice of strspn.

@@ -10,6 +10,9 @@
 const char WHO_COMMAND[] = "@who";
 const char NOTE_COMMAND[] = "@note ";
 const size_t NOTE_COMMAND_LENGTH = sizeof NOTE_COMMAND - 1;
+
+// The bytes that leave nothing to read on a line. Any other byte, those above 127 included, counts as text.
+const char BLANK_BYTES[] = " \t\r\n";
 
 bool IsNoteCommand(const char *line)
 {
@@ -24,6 +27,22 @@
 bool IsTransferTalk(const char *text)
 {
     return text[0] == '@' && text[1] == '!';
+}
+
+// True for an empty text as well as for one of blanks alone.
+bool IsBlankText(const char *text)
+{
+    return text[strspn(text, BLANK_BYTES)] == 0;
+}
+
+// Whether a whisper with a player who has no window is worth opening one.
+bool OpensWindowForWhisper(const RoutingFlags &flags, const char *text)
+{
+    // Windows are opened for whispers only while the module is switched on and asked to.
+    if (!flags.Activated || !flags.ForceWhispersIntoIms)
+        return false;
+    // A window that comes up with a blank line tells the user nothing.
+    return !IsBlankText(text);
 }
 
 } // namespace
@@ -65,11 +84,12 @@
             route.Hide = true;
             return route;
         }
-        // A window is opened for a whisper that has none only while the module is switched on and asked to.
-        if (!hasSession && !(flags.ForceWhispersIntoIms && flags.Activated))
+        // A window already open takes a blank whisper like any other. Without a window, old or new, the whisper
+        // is left to the game client.
+        route.Open = !hasSession && OpensWindowForWhisper(flags, text);
+        route.Append = hasSession || route.Open;
+        if (!route.Append)
             return route;
-        route.Append = true;
-        route.Open = !hasSession;
         // The user is writing to this player: a window opened for a sent whisper takes the focus, while one
         // opened for a received whisper leaves that to ImPopFocus.
         route.TakeFocus = route.Open && event == ROUTED_WHISPER_SENT;
